The proxy that the branch tests use for a successful transfer writes the same numbers on every copy, so a save that copies two branches into one object could not tell them apart. A back end that mixed them up would look correct. Make the copied numbers selectable, and check that two branches in one save reach their own fields with their own children.

BranchProxy::Transfer writes an object whose int is always 5 and puts a child numbered 6 into that object's "Second" field. That is enough to recognise a single branch. If two such proxies copy into two fields of one object, however, both branches read back as 5 and 6. A back end that exchanged them, or stored the first branch under both fields, would give the same values as a correct one.

I want the proxy to carry its number, with the child numbered one higher. A constructor argument with a default of 5 keeps a BranchProxy that is made without arguments writing 5 and 6, so its existing uses get the same stored values. A second proxy struct with other literals would also work, but it would repeat the whole of Transfer for two numbers. Assigning a mutable member after construction is possible too, but a proxy's number has no reason to change once it exists, so a const member fits better.

The new case copies BranchProxy(10) into "Object" and BranchProxy(20) into "Second" of the same root. With the literals as they are now, the two fields would read 5 with child 6 and again 5 with child 6, whichever copy went where. With the number passed in, "Object" must read 10 with child 11, and "Second" must read 20 with child 21. Exchanged branches then show up as 20 where 10 is expected.

Using "Second" on the root is deliberate, because each copied object also holds its child in a field of that name. The same field name therefore occurs at two levels: the root's "Second" is 20, while the "Second" inside the first branch is 11. A back end that resolved the field against the wrong writer would return the wrong number. The root is a Scripted object like the ones the proxy writes, so it should accept that field just as they do. After both copies, the test also writes an int of 1 to the root itself. This shows that the writer handed to Transfer still writes the root's own fields afterwards.

Two further expectations follow from the calls. Both proxies are handed the kind of storage of the same writer, so their recorded m_StorageId values must be equal. Each copy adds two objects, which makes five with the root, and a lost or duplicated child would change that count. The case depends on a back end that passes CopyBranch on to the proxy, and the default implementation of CopyBranch returns false, so the test needs the m_AsksProxies ability and is skipped where that is lacking. The comment on Transfer names 5 and 6 as fixed values, so it has to describe the number in general terms instead.

@@ -18,18 +18,21 @@
 
 CONTRACT_SUITE(ContractBranches);
 
-/// A proxy for an object with a number and a child.
+/// A proxy for an object with a number and a child, which has the next number.
 struct BranchProxy : cls_AgentProxy {
-  // Records the storage id it is handed, then writes an object holding an int of 5 and a child in
-  // "Second" numbered 6, so a successful copy adds two objects besides the root.
+  explicit BranchProxy(int number = 5) : m_Number(number) {}
+  // Records the storage id it is handed, then writes an object holding m_Number as its int and a
+  // child in "Second" numbered one higher, so a successful copy adds two objects besides the root.
   bool Transfer(cls_StorageTypeId const& storage, cls_MementoWrite* writer,
                 cls_FieldHandle const& field) override {
     m_StorageId = storage.Id();
     auto const object = Receive(writer->MakeFieldWriteObj(field, Scripted::TypeId(), cls_Uid(), nullptr));
-    object->Write(FieldFor<int>(), 5);
-    WriteNumber(object->MakeFieldWriteObj(FieldOf("Second"), Scripted::TypeId(), cls_Uid(), nullptr), 6);
+    object->Write(FieldFor<int>(), m_Number);
+    WriteNumber(object->MakeFieldWriteObj(FieldOf("Second"), Scripted::TypeId(), cls_Uid(), nullptr),
+                m_Number + 1);
     return true;
   }
+  int const m_Number;
   int m_StorageId = 0;
 };
 
@@ -67,6 +70,32 @@
     EXPECT_EQ(ObjectIn(object, FieldOf("Second")).Read(FieldFor<int>(), -1), 6);
   });
   ExpectObjects(3);
+}
+
+// The root and both copied objects have a field "Second", so a copy that ends up at the wrong level
+// or in the other field shows a wrong number. The root still takes its own int after the copies.
+TEST_P(ContractBranches, TwoBranchesCopiedIntoOneObjectStayApart) {
+  COVERS(cls_MementoWrite, 55);
+  COVERS(cls_AgentProxy, 1);
+  CONTRACT_NEEDS(m_AsksProxies);
+  Write([](cls_WriteVisitor const& visitor) {
+    BranchProxy first(10);
+    BranchProxy second(20);
+    EXPECT_TRUE(visitor.Memento()->CopyBranch(&first, FieldOf("Object")));
+    EXPECT_TRUE(visitor.Memento()->CopyBranch(&second, FieldOf("Second")));
+    EXPECT_EQ(first.m_StorageId, second.m_StorageId);
+    visitor.Write(FieldFor<int>(), 1);
+  });
+  Read([](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(FieldFor<int>(), -1), 1);
+    cls_ReadVisitor const first = ObjectIn(visitor, FieldOf("Object"));
+    EXPECT_EQ(first.Read(FieldFor<int>(), -1), 10);
+    EXPECT_EQ(ObjectIn(first, FieldOf("Second")).Read(FieldFor<int>(), -1), 11);
+    cls_ReadVisitor const second = ObjectIn(visitor, FieldOf("Second"));
+    EXPECT_EQ(second.Read(FieldFor<int>(), -1), 20);
+    EXPECT_EQ(ObjectIn(second, FieldOf("Second")).Read(FieldFor<int>(), -1), 21);
+  });
+  ExpectObjects(5);
 }
 
 // The exception thrown by Transfer must leave Write unchanged, and the failed save may keep
